When a pi atom has a single neighbour, the third atom of its p-orbital plane is missed if the partner's neighbour table has an empty slot before the atom needed. Set-up then stops with "Error in planes 1" or stores atom 0. Empty slots should not affect which plane is found.

For a pi atom a with one neighbour b, planes has to look beyond b for a third point. When t is 2, 3, 6, 8 or 9, it tests only slots 0 and 1 of b, and then picks e with slot(b, 0) != a ? slot(b, 0) : slot(b, 1). That expression takes an empty slot for a neighbour, because 0 is also different from a. The step from e to row[2] and the t == 4 branch use the same expression. Slots can hold 0 ahead of a used one, probably after a bond has been removed, so the choice depends on slot layout and not on the bonds.

Take atom 1 bonded only to 2, with 2 also bonded to 3, and 3 bonded to 2 and 7. If the slots of atom 2 read 1, 0, 3, the present test finds nothing in slots 0 and 1, so it warns "Error in planes 1" and returns, leaving the later atoms without their planes. If they read 0, 3, 1, the test passes but e becomes 0, and row[2] ends as 0 as well, assuming the unused record 0 is empty. With the new lines both layouts give e = 3 and the row 2, 1, 7.

The t == 7 branch already does this properly: it walks all MAXIAT slots and takes the first entry that is neither 0 nor a. I make that search a small lambda and use it in all three branches, so the rule stands in one place. Packing the slots before the call would also work, but it would alter the atom table just to suit this function. The warning stays for a partner that really has no other neighbour, and row[2] still falls back to e when e has only b.

When slots 0 and 1 are filled without gaps, the answers are the same as today, because the first other neighbour is then in slot 0 or 1. The lambda does not look at bond orders, and neither do the expressions it replaces, so a coordinated entry in a later slot can now be chosen where the old test gave up. A test should run the chain above with both slot layouts and with a gap in the slots of atom 3, and expect 2, 1, 7 each time. It should also check that an isolated pair of carbons still gets the warning.

@@ -304,7 +304,14 @@
 {
     const PiSystem& s = pisys;
     plane.assign(static_cast<std::size_t>(s.npi) + 1, std::array<int, 4>{});
-    auto slot = [](int a, int k) { return atom(a).iat[k]; };
+    // The first neighbour of a other than skip, whichever slot holds it; 0 when there is none.
+    // Empty slots may stand before filled ones.
+    auto other_neighbour = [](int a, int skip) {
+        for (int sl = 0; sl < MAXIAT; ++sl)
+            if (atom(a).iat[sl] != 0 && atom(a).iat[sl] != skip)
+                return atom(a).iat[sl];
+        return 0;
+    };
     for (int k = 0; k < s.npi; ++k) {
         const int a = s.piatom[static_cast<std::size_t>(k)];
         std::array<int, 4>& row = plane[static_cast<std::size_t>(k)];
@@ -333,15 +340,15 @@
             const int b = row[0];
             row[1] = a;
             if (t == 2 || t == 3 || t == 6 || t == 8 || t == 9) {
-                if (!((slot(b, 0) != 0 && slot(b, 0) != a) || (slot(b, 1) != 0 && slot(b, 1) != a))) {
+                const int e = other_neighbour(b, a);
+                if (e == 0) {
                     st.warn("Error in planes 1", "Error");
                     return;
                 }
-                const int e = slot(b, 0) != a ? slot(b, 0) : slot(b, 1);
                 // The partner b is followed to its other neighbour e, and a neighbour of e gives
                 // the third point. If atom 1 is bonded only to 2, 2 to 1 and 3, and 3 to 2 and 7,
                 // the row becomes 2, 1, 7.
-                row[2] = slot(e, 0) != b ? slot(e, 0) : slot(e, 1);
+                row[2] = other_neighbour(e, b);
                 if (row[2] == 0) {
                     // e has b as its only neighbour: b, a and e still make
                     // a plane unless the three are in line.
@@ -353,18 +360,13 @@
                 // 2, 3. Without another neighbour the third entry stays 0.
                 row[0] = a;
                 row[1] = b;
-                row[2] = 0;
-                for (int sl = 0; sl < MAXIAT; ++sl)
-                    if (slot(b, sl) != 0 && slot(b, sl) != a) {
-                        row[2] = slot(b, sl);
-                        break;
-                    }
+                row[2] = other_neighbour(b, a);
             } else if (t == 4) {
                 // The partner's type is used as it stands, without the reduction by element
                 // applied to the atom itself.
                 const int tb = atom(b).type;
                 if (tb == 2 || tb == 3 || tb == 6 || tb == 8 || tb == 9) {
-                    row[2] = slot(b, 0) != a ? slot(b, 0) : slot(b, 1);
+                    row[2] = other_neighbour(b, a);
                 } else if (tb == 4) {
                     st.warn("Error in planes 3", "Error");
                     return;
